When starting a price check or showing its result fails with an exception, the report window stays in its checking state: Start remains disabled and a new check is refused until the window is reopened. After such a failure the window should be ready for another check, with the progress bar back at zero and a status text saying that the check did not start or that its result is not completely shown.

Both startCheck and runFinished run their whole body inside GUARDED, which reports an exception and then carries on after the body. startCheck calls setChecking(true) before m_run->start, and runFinished calls setChecking(false) only after the model and both charts are filled. An exception in between therefore skips the call that would end the checking state. The guard keeps the program alive, but the window still claims that a check runs, and startCheck itself returns early while isChecking() is true. Cancel probably does not help either, because there is no running job left that would report a cancellation.

Take a project with 3 bills where m_run->start throws std::bad_alloc. Under the present lines the status stays at "正在检查 3 条清单…", isChecking() stays true and every later startCheck returns at its first test. Under the new lines the exception is still reported, then setChecking(false) runs, the bar goes to 0 and the status reads "检查未能开始，报告未改变". The second half of that text is true, because startCheck never touches the model. If m_chart->showWorst throws in runFinished instead, the table may already hold the new rows, so the text there is "检查结果未能完整显示", and Start works again.

I use GUARDED_OR with false as the fallback and let the body return true on every normal way out. The result then separates an exception from an ordinary early return, such as a failed server check or a window closed during paintNow. Moving setChecking(true) behind m_run->start would be shorter, but it would not help runFinished, and it would leave the controls open while the run is being started. Calling setChecking(false) at the top of runFinished is no better: the check would count as finished while paintNow still processes events, so a programmatic startCheck could begin a new run in the middle of painting.

The closed window needs care. paintNow may return false because the window is already deleted, so those returns must count as a normal end and nothing may touch the members afterwards. An exception could also leave the body after the window is gone, so runFinished keeps a QPointer to itself and checks it before resetting the controls. If limitChanged throws, setChecking(false) has already run, and calling it again does no harm. The failure path does not emit beyondBillsChanged, so the bill tree may keep its earlier shading until the limit changes or another check completes. I accept that, because recomputing the list right after a failure could throw again, this time outside the guard.

The host and the existing test call isChecking() directly after startCheck(), and on a successful start it still returns true there. A new test can connect a throwing slot to the model's reset signal, which setRows probably emits, and let a run finish. It should then expect isChecking() to be false, the progress value to be 0, the incomplete-result status text, and a second startCheck() to be accepted once the slot is disconnected. Closing the window during painting should stay covered as well, since that path must not reach the reset.

@@ -171,11 +171,11 @@
 
 void PriceCheckReportWindow::startCheck()
 {
-    GUARDED(kSource, [&] {
+    const bool ended = GUARDED_OR(false, kSource, [&] {
         // Returns silently while a check runs, when the server check fails or when no project is
         // open.
         if (isChecking() || !serverChoice()->checkServer(this) || !m_host.project)
-            return;
+            return true;
         const QList<PriceCheckReportRow> rows = PriceCheckReport::readBills(m_host.project->allBills());
         // At least 1, because a range of 0 to 0 would turn QProgressBar into a busy indicator for
         // an empty project.
@@ -188,7 +188,15 @@
         // The run gets copies of the bill texts, the current server and the match count parsed
         // from the combo text.
         m_run->start(rows, *getCurrServer(), m_comPpgs->currentText().toInt());
+        return true;
     });
+    if (ended)
+        return;
+    // An exception ended the start: no run will report back, so the controls are reset here. The
+    // model was not touched.
+    setChecking(false);
+    m_progress->setValue(0);
+    m_status->setText(QStringLiteral("检查未能开始，报告未改变"));
 }
 
 void PriceCheckReportWindow::cancelCheck()
@@ -211,7 +219,9 @@
 
 void PriceCheckReportWindow::runFinished()
 {
-    GUARDED(kSource, [&] {
+    // The window may be deleted while paintNow runs events, so it is checked before the reset below.
+    const QPointer<PriceCheckReportWindow> self(this);
+    const bool ended = GUARDED_OR(false, kSource, [&] {
         // Table, each chart and the bill tree's shading are painted one after
         // the other, so that no single paint of thousands of rows is long.
         const QList<PriceCheckReportRow> rows = m_run->takeRows();
@@ -219,19 +229,26 @@
         // Each paintNow lets pending events run. If the window was closed meanwhile, the remaining
         // steps, including resetting the controls, are skipped.
         if (!paintNow())
-            return;
+            return true;
         m_chart->showDistribution(rows);
         if (!paintNow())
-            return;
+            return true;
         m_chart->showWorst(rows);
         if (!paintNow())
-            return;
+            return true;
         // setChecking(false) must precede limitChanged; otherwise the status line would keep the
         // progress text instead of the totals.
         m_progress->setValue(m_progress->maximum());
         setChecking(false);
         limitChanged();
+        return true;
     });
+    if (ended || !self)
+        return;
+    // An exception interrupted the display: the run is over, so another check must be possible.
+    setChecking(false);
+    m_progress->setValue(0);
+    m_status->setText(QStringLiteral("检查结果未能完整显示"));
 }
 
 // False when the window was closed meanwhile: the rest is not shown.
